The recipe tests repeat the same string plumbing. A replace-until-gone loop stands in two places, most checks on logs and result files compare `find` or `rfind` positions, and the expected beginning of the joined results is spelled out twice. A failed check prints two meaningless positions, and several do not show the text that was searched. Make those log and result checks say plainly what they look for and show the searched text, or its beginning, on failure. Keep the repeated loop and expectation in one place each. What is checked must stay the same; only the failure output may differ.

The checks in these tests ask two simple questions: does a text contain a piece, and does a text begin with a given start. The present lines express the first as `EXPECT_NE(x.find(piece), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(start, 0), 0u)`. The reader has to decode the idiom each time, and the second form in particular hides its meaning behind a trailing `0),` and `0u)` on lines of their own.

The idiom also makes poor failure output. When a piece is missing, `find` returns `std::string::npos`, so the framework reports two equal huge numbers. To be useful, each check has to append the text by hand with `<< log` or `<< join`, and some do not. The check of `logs/100_1.out` for `rec_broken.abf: Error: ` and the check of `results/series.json` append nothing. The check on the start of `results/series.res.txt` in the first test appends `join`, which is a different file from the one it examines.

There are two more repetitions of the same sort. `PreBlocks` undoes HTML entities with a loop that finds and replaces until nothing is left, and `SetUp` runs the same loop over `@DATADIR@`, with the literal 9 standing for the length of that marker. The expected beginning of the joined results, with `rec_b` first, then `rec_a`, then `rec_c`, then `Start: 36000`, is written out in full in both the Slurm test and the ssh test.

I want three small functions and one constant near the top of the anonymous namespace. `Contains` and `StartsWith` return `::testing::AssertionResult`, `ReplaceAll` works on a string in place, and `kJoinedByStart` holds the shared beginning. All of them stay local to this file, because the duplication I am removing is here and the shared fixture header should not grow for it.

A plain `bool` would read just as well at the call, but `EXPECT_TRUE` on a `bool` only says that the value is false, so every call would still need its own `<< log`. An `AssertionResult` carries a message, and the framework prints that message when the expectation fails. That puts the searched text into the output of each converted check without anyone having to remember it. Matchers would be another route, but they come from a separate header that may or may not be available to this target, so I prefer what `gtest/gtest.h` already provides.

One check is negative: the log must not hold `cannot open`. With `EXPECT_FALSE` the framework negates the result and keeps its message, so `Contains` has to attach the text on success as well as on failure. If it returned a bare success, a failed `EXPECT_FALSE` would lose the log that `<< log` prints today. Hence both branches carry the piece and the text, with wording that fits each case.

As an example, take a log in which the array job ends with `job 100: COMPLETED` instead of `job 100: FAILED`. Under the present line, `find` gives `npos`, and the failure shows `npos` compared with `npos`, followed by the log. Under the new line, `Contains(log, "job 100: FAILED\n")` is false, and the message says that this piece is not found in the log, then prints the log. The verdict is the same in both forms, and so is the verdict when the piece is present.

For the start check, take a joined file that wrongly begins with `Datafile: rec_a.abf.0.000-6.000.res.txt`. Today `rfind` with position 0 can match only at index 0, so it gives `npos`, which differs from `0u`, and the check fails. In the Slurm test the output then holds `join` but not the wrong beginning. `StartsWith` keeps the same `rfind(start, 0) == 0` comparison, so it fails on the same input, and its message quotes the expected start and the actual one.

`StartsWith` prints only the first 300 characters of the text. The ssh test already cuts its output there with `joined.substr(0, 300)`, and the shared beginning is 117 characters long, so 300 shows the whole compared part and some of what follows. A results file can be long, and the rest of it says nothing about a wrong start. `substr` with position 0 is safe on an empty string too, which matters because `ReadAll` returns an empty string for a missing file.

I keep `<< join` where it adds something the helper cannot know. The start of `results/series.res.txt` and the rows of `results/series.csv` are both products of the join, so the output of the join helps to explain why they are wrong. Where the searched text is `join` or `log` itself, the appended copy would only print it twice, so it goes. In the loop over the table rows, the name no longer needs appending either, since the message quotes the piece.

`ReplaceAll` must keep the exact behaviour of the loops. Both start the search from the beginning after each replacement, so `&amp;amp;` becomes `&amp;` and then `&`. A version that continues after the inserted text would leave `&amp;`, which is arguably better HTML decoding but a different result, and it has no place in this cleanup. For the ordinary case, `a &lt; b` gives `a < b` before and after.

Restarting from the beginning has one known limit: if the replacement holds the searched text, the loop never ends. That is true of both loops today, and neither caller meets it, since no entity is part of its own replacement and a temporary folder is hardly named `@DATADIR@`. As a function with a general name invites new callers, I state this condition in its comment. Using `from.size()` also removes the hand-counted 9, which must match the marker's length today.

The constant for the joined beginning needs its reason beside it. The names are deliberately out of order with the starting times, so `rec_b` before `rec_a` looks like a slip unless the comment says that the order is that of the starts. The stopped join in the other Slurm test expects only `rec_a` in the first line, so it keeps its own literal rather than sharing this one.

No separate tests for the helpers seem necessary. Each converted expectation exercises them on real output, with positive checks for `Contains` and `StartsWith` and a negative one for `Contains`. What I have to verify by reading is that each piece and start is carried over character for character, including the `\r\n` endings and the `\n` that anchors a line's end, because a shortened piece would quietly loosen a check.

@@ -28,6 +28,35 @@
 int Shell(const std::string& command) {
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How the joined results of the three recordings of RecipeTest begin: in the
+// order of their starts, which is not the order of their names.
+const char* const kJoinedByStart =
+    "Datafile: rec_b.abf.0.000-6.000.res.txt\r\nrec_a.abf.0.000-6.000.res.txt\r\n"
+    "rec_c.abf.0.000-6.000.res.txt\r\nStart: 36000\r\n";
+
+// Puts `to` in the place of `from` until text holds no `from` any more, so
+// `to` must not hold `from` itself.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+}
+
+// Whether text holds the piece. The result carries the text either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << piece << "' found in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << piece << "' not found in:\n" << text;
+}
+
+// Whether text begins with start. The result carries the beginning of the
+// text only: results files can be long.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const std::string beginning = text.substr(0, 300);
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess() << "'" << start << "' begins:\n" << beginning;
+  return ::testing::AssertionFailure() << "'" << start << "' does not begin:\n" << beginning;
 }
 
 // The text of every <pre> block of an HTML page, its entities undone.
@@ -38,7 +67,7 @@
     std::string text = (*it)[1];
     for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                     {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), c);
+      ReplaceAll(text, entity, c);
     blocks.push_back(text);
   }
   return blocks;
@@ -68,8 +97,7 @@
     fs::create_directories(dir_.file("series"));
     fs::create_directories(dir_.file("bin"));
     std::string text = ReadAll(kSource + "/tools/demo/Kelvoro.ini.in");
-    for (size_t at; (at = text.find("@DATADIR@")) != std::string::npos;)
-      text.replace(at, 9, dir_.file("series"));
+    ReplaceAll(text, "@DATADIR@", dir_.file("series"));
     WriteAll(Series("Kelvoro.ini"), text);
     const char* names[] = {"rec_b.abf", "rec_a.abf", "rec_c.abf"};
     for (int i = 0; i < 3; ++i) {
@@ -168,36 +196,25 @@
 
   const std::string log = ReadAll(dir_.file("slurm/sbatch.log"));
   // One task per recording of the list, the join after all of them, whatever their end.
-  EXPECT_NE(log.find("job 100 array=0-3%20 dependency= output=logs/%A_%a.out args=recordings.txt task\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("job 100: FAILED\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("job 101 array= dependency=afterany:100 output=logs/join.out args=recordings.txt "
-                     "join 100\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("job 101: FAILED\n"), std::string::npos) << log;  // one recording failed
-  EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "job 100 array=0-3%20 dependency= output=logs/%A_%a.out args=recordings.txt task\n"));
+  EXPECT_TRUE(Contains(log, "job 100: FAILED\n"));
+  EXPECT_TRUE(Contains(log, "job 101 array= dependency=afterany:100 output=logs/join.out args=recordings.txt "
+                            "join 100\n"));
+  EXPECT_TRUE(Contains(log, "job 101: FAILED\n"));  // one recording failed
+  EXPECT_FALSE(Contains(log, "cannot open"));
 
   const std::string join = ReadAll(Series("logs/join.out"));
-  EXPECT_NE(join.find("failed: rec_broken.abf (exit status 1; see logs/100_1.out)\n"), std::string::npos)
-      << join;
-  EXPECT_NE(join.find("1 of 4 recordings failed\n"), std::string::npos) << join;
-  EXPECT_NE(ReadAll(Series("logs/100_1.out")).find("rec_broken.abf: Error: "), std::string::npos);
+  EXPECT_TRUE(Contains(join, "failed: rec_broken.abf (exit status 1; see logs/100_1.out)\n"));
+  EXPECT_TRUE(Contains(join, "1 of 4 recordings failed\n"));
+  EXPECT_TRUE(Contains(ReadAll(Series("logs/100_1.out")), "rec_broken.abf: Error: "));
   // The three that went through, joined in the order of their starts.
-  EXPECT_EQ(ReadAll(Series("results/series.res.txt"))
-                .rfind("Datafile: rec_b.abf.0.000-6.000.res.txt\r\nrec_a.abf.0.000-6.000.res.txt\r\n"
-                       "rec_c.abf.0.000-6.000.res.txt\r\nStart: 36000\r\n",
-                       0),
-            0u)
-      << join;
+  EXPECT_TRUE(StartsWith(ReadAll(Series("results/series.res.txt")), kJoinedByStart)) << join;
   // And the series table of every part, the failed recording in its JSON.
   const std::string table = ReadAll(Series("results/series.csv"));
   for (const char* name : {"\nrec_a.abf,", "\nrec_b.abf,", "\nrec_c.abf,"})
-    EXPECT_NE(table.find(name), std::string::npos) << name << join;
-  EXPECT_NE(ReadAll(Series("results/series.json")).find("\"recording\": \"rec_broken.abf\""),
-            std::string::npos);
-  EXPECT_NE(join.find("3 of 4 recordings analysed\n"), std::string::npos) << join;
+    EXPECT_TRUE(Contains(table, name)) << join;
+  EXPECT_TRUE(Contains(ReadAll(Series("results/series.json")), "\"recording\": \"rec_broken.abf\""));
+  EXPECT_TRUE(Contains(join, "3 of 4 recordings analysed\n"));
 }
 
 // The join stopped by results files whose channels differ still ends with its
@@ -220,13 +237,10 @@
   EXPECT_NE(Shell(InSeries("bash '" + kSource + "/tools/slurm-series.sh' recordings.txt join 7 > join.out 2>&1")),
             0);
   const std::string join = ReadAll(Series("join.out"));
-  EXPECT_NE(join.find("the join stopped (exit status 1) at the file named above; results/series.res.txt "
-                      "holds the files before it\n0 of 2 recordings failed\n"),
-            std::string::npos)
-      << join;
-  EXPECT_NE(join.find("rec_b.abf.0.000-6.000.res.txt"), std::string::npos) << join;
-  EXPECT_EQ(ReadAll(Series("results/series.res.txt")).rfind("Datafile: rec_a.abf.0.000-6.000.res.txt\r\n", 0),
-            0u);
+  EXPECT_TRUE(Contains(join, "the join stopped (exit status 1) at the file named above; results/series.res.txt "
+                             "holds the files before it\n0 of 2 recordings failed\n"));
+  EXPECT_TRUE(Contains(join, "rec_b.abf.0.000-6.000.res.txt"));
+  EXPECT_TRUE(StartsWith(ReadAll(Series("results/series.res.txt")), "Datafile: rec_a.abf.0.000-6.000.res.txt\r\n"));
 }
 
 TEST_F(RecipeTest, SlurmScriptIsShownAsItIsInReadmeAndGuide) {
@@ -292,12 +306,7 @@
     EXPECT_TRUE(fs::exists(Series(std::string(name) + ".out/" + name + ".abf.0.000-6.000.res.txt")))
         << name << "\n" << ReadAll(Series("run.out"));
   ASSERT_EQ(Shell(InSeries("bash -c '" + join + "' > join.out 2>&1")), 0) << ReadAll(Series("join.out"));
-  const std::string joined = ReadAll(Series("series07.res.txt"));
-  EXPECT_EQ(joined.rfind("Datafile: rec_b.abf.0.000-6.000.res.txt\r\nrec_a.abf.0.000-6.000.res.txt\r\n"
-                         "rec_c.abf.0.000-6.000.res.txt\r\nStart: 36000\r\n",
-                         0),
-            0u)
-      << joined.substr(0, 300);
+  EXPECT_TRUE(StartsWith(ReadAll(Series("series07.res.txt")), kJoinedByStart));
 }
 
 }  // namespace
